When a data manager gets a DM attribute and the value is longer than the room it gave, the request fails with ZR_E2BIG but does not say how much room is needed. For a cached value, the length field comes back with the number the caller put in, so the caller has to guess and try again. On ZR_E2BIG the returned record should carry the value's real length in that field, with the value field zeroed, whether the value was cached or had to be fetched. The caller can then repeat the request once with the right size. Gets that succeed today should answer as they do now.

The get of a DM attribute has two sources, the node's cache through dm_cache_get and a DMIG_DMATTR_GET request through dmattr_request. Neither one gives a caller with too little room a usable length. In dm_cache_get, a result longer than *f_len returns ZR_E2BIG and deliberately leaves the caller's room in *f_len. get_dmattr_locked then returns that error at once and does not touch DM_GDA_BUFLEN. On a miss, an error from the request is returned as it is, so the length field holds whatever the reply left there.

The way back to the caller already exists. dmig_get_dmattr_fcntl runs s.out even when dmig_get_dmattr_common fails, and it returns the error afterwards. Once the record holds the right number, user space receives it together with ZR_E2BIG. No new field or record layout is needed, because DM_GDA_BUFLEN already carries the real length on success.

Take a cached 40-byte value and a caller that passes 16. Today dm_cache_get returns ZR_E2BIG with 16 still in *f_len, and the caller reads back its own 16. With the change, dm_cache_get sets *f_len to 40, get_dmattr_locked writes 40 into DM_GDA_BUFLEN, and the caller gets ZR_E2BIG with 40. A second get with 40 then fits.

The cache lookup needs some care. The present comment says that the cache answers the length alone when it is given no room. That suggests it may refuse a room that is non-zero but too short with a negative result instead of a length. I cannot tell from the call which of the two happens, so I handle both. A positive result above the room already is the length. A negated ZR_E2BIG leads to one more lookup with room 0. That second lookup copies no value, so if a shorter value has replaced the first one in between, returning ZR_OK would hand back a length without its bytes. In that case I report ZR_ENOENT, which get_dmattr_locked treats as a miss and answers with a request.

For the miss path, the simplest idea is to ask for DM_DMATTR_MAX every time and compare the length afterwards. I decide against it because it changes the request for gets that work today, and it would also start to refuse successful replies on a comparison that is not made now. The first request therefore keeps the caller's capped length. Only when it comes back with ZR_E2BIG, and the room was below DM_DMATTR_MAX, do I send a second request that asks for DM_DMATTR_MAX. The extra round trip falls only on a request that was failing anyway.

I could instead trust the length field of the refused reply. Nothing in this function shows that an error reply fills that field, and a wrong length is worse than none. The second request gives a successful reply, and its length goes through the existing check against DM_DMATTR_MAX. I assume the manager refuses a short room with ZR_E2BIG, the same code the cache path uses. That is probable, but it should be confirmed.

The same buffer serves as request and reply, so the first reply may have overwritten the cookie and the name. I therefore copy the DM_DA_VALUE bytes in front of the value before the first send and restore them before the second. The name pointer leads into the record, so restoring those bytes also keeps the cache key correct for the dm_cache_set calls that follow.

With a 40-byte value that is not cached and a room of 16, the present code sends 16 and, if the manager refuses it, returns the bare error. The new code then sends 128, which is DM_DMATTR_MAX, receives 40 bytes and caches them. It answers ZR_E2BIG with 40 in the length field, and the caller's next get with room 40 can come from the cache. The value field is zeroed in this answer, so a caller that gets ZR_E2BIG does not also find the bytes it had no room for.

The attribute can change between the two requests, because dmattr_request gives up the node's lock while it sends. If the attribute has been removed, the second request returns ZR_ENOATTR, and the existing branch caches the absence. If the value has become short enough, the length test lets it through as a normal ZR_OK. Any other failure of the second request is returned as before.

Tests should pin down a cached value with a room of 16 and with a room of 0, expecting ZR_E2BIG, the real length and a zeroed value field. They should also cover a miss where the manager refuses the first request, checking that the second one carries the same cookie and name with length 128. A get whose first request succeeds should still send exactly one message with the caller's length.

@@ -78,8 +78,8 @@
     return n;
 }
 
-// The node's cached DM attribute: 0 (*f_len set), 22 (longer than *f_len),
-// 52 (known absent) or 2 (not cached).
+// The node's cached DM attribute: 0 or 22 (longer than *f_len), both with
+// *f_len set to its length, 52 (known absent) or 2 (not cached).
 ZrError_t dm_cache_get(zrnode_t *f_zrp, const uint8_t *f_name, uint8_t *f_value, uint32_t *f_len)
 {
     uint32_t n = dm_name_len(f_name);
@@ -87,18 +87,24 @@
     // instead of answering locally.
     if (n == 0)
         return ZR_ENOENT;
-    // With no room the cache answers the length alone.
-    int rc = zrfs_xattr_cache_get(f_zrp, reinterpret_cast<const char *>(f_name), n, XATTR_KEY_DM, f_value, *f_len);
+    const char *name = reinterpret_cast<const char *>(f_name);
+    const uint32_t room = *f_len;
+    int rc = zrfs_xattr_cache_get(f_zrp, name, n, XATTR_KEY_DM, f_value, room);
+    // With no room the cache answers the length alone, so a value that it refuses as too long is
+    // looked up once more that way.
+    const bool refused = rc == -static_cast<int>(ZR_E2BIG);
+    if (refused)
+        rc = zrfs_xattr_cache_get(f_zrp, name, n, XATTR_KEY_DM, f_value, 0);
     // A negative result is a negated errno whose number doubles as the ZrError_t code; zero or
     // more is the length of the cached value.
     if (rc < 0)
         return static_cast<ZrError_t>(-rc);
-    // *f_len keeps the caller's room here. A cached 40-byte value with *f_len 16 returns ZR_E2BIG
-    // and leaves 16 in place.
-    if (static_cast<uint32_t>(rc) > *f_len)
-        return ZR_E2BIG;
+    // A shorter value came in between the two look-ups, and the second one did not copy it.
+    if (refused && static_cast<uint32_t>(rc) <= room)
+        return ZR_ENOENT;
+    // A cached 40-byte value with *f_len 16 returns ZR_E2BIG and sets *f_len to 40.
     *f_len = static_cast<uint32_t>(rc);
-    return ZR_OK;
+    return *f_len > room ? ZR_E2BIG : ZR_OK;
 }
 
 // f_value none: the name is known absent.
@@ -118,10 +124,19 @@
         zrfs_xattr_cache_invalidate(f_zrp, reinterpret_cast<const char *>(f_name), n, XATTR_KEY_DM);
 }
 
+// The answer for a value longer than the caller's room: its length without any of its bytes.
+ZrError_t dmattr_too_long(uint8_t *f_rec, uint32_t f_len)
+{
+    DmPut32(f_rec, DM_DMATTR_SIZE, DM_GDA_BUFLEN, f_len);
+    linuxif_memset(f_rec + DM_DA_VALUE, 0, DM_DMATTR_MAX);
+    return ZR_E2BIG;
+}
+
 // Looks in the node's cache first and sends a request on a miss, then caches the answer. The
 // record must already hold the node's cookie and the name, since both the request and the cache
 // key are taken from it. On success the value is in the record and DM_GDA_BUFLEN holds its real
-// length.
+// length. A value too long for the caller gives ZR_E2BIG, with the length it needs in
+// DM_GDA_BUFLEN.
 ZrError_t get_dmattr_locked(NodeUse &f_use, zrnode_t *f_zrp, uint8_t *f_rec)
 {
     uint32_t buflen = DmGet32(f_rec, DM_DMATTR_SIZE, DM_GDA_BUFLEN);
@@ -138,11 +153,24 @@
     }
     // Both answers are final: the attribute is cached but too long for the caller, or it is known
     // absent. Other errors count as a cache miss and go on to the request.
-    if (err == ZR_E2BIG || err == ZR_ENOATTR)
-        return err;
+    if (err == ZR_E2BIG)
+        return dmattr_too_long(f_rec, len);
+    if (err == ZR_ENOATTR)
+        return err;
+    // The reply overwrites the record, so the part in front of the value is kept for a second
+    // request.
+    uint8_t head[DM_DA_VALUE];
+    linuxif_memcpy(head, f_rec, sizeof head);
     // The capped length replaces the caller's own in the request.
     DmPut32(f_rec, DM_DMATTR_SIZE, DM_GDA_BUFLEN, buflen);
     err = dmattr_request(f_use, f_zrp, DMIG_DMATTR_GET, f_rec, DM_DMATTR_SIZE);
+    // A value refused as too long is asked for again with the largest room, to learn its length.
+    const bool again = err == ZR_E2BIG && buflen < DM_DMATTR_MAX;
+    if (again) {
+        linuxif_memcpy(f_rec, head, sizeof head);
+        DmPut32(f_rec, DM_DMATTR_SIZE, DM_GDA_BUFLEN, DM_DMATTR_MAX);
+        err = dmattr_request(f_use, f_zrp, DMIG_DMATTR_GET, f_rec, DM_DMATTR_SIZE);
+    }
     // Absence is cached as well, so repeated gets of a missing attribute are answered without
     // another message.
     if (err == ZR_ENOATTR) {
@@ -161,6 +189,9 @@
         return ZR_EGENERIC;
     DmPut32(f_rec, DM_DMATTR_SIZE, DM_GDA_BUFLEN, len);
     dm_cache_set(f_zrp, name, f_rec + DM_DA_VALUE, len);
+    // The value may have become short enough between the two requests; then it is a success.
+    if (again && len > buflen)
+        return dmattr_too_long(f_rec, len);
     return ZR_OK;
 }
 
@@ -535,6 +566,8 @@
     // in that field.
     put_cookie_be(s.p, s.size, f_zrp->zr_cookie);
     err = dmig_get_dmattr_common(f_zrp, s.p, f_vmode, f_cred, f_locked);
+    // The record goes back with an error too: after ZR_E2BIG the caller finds the length it needs
+    // in DM_GDA_BUFLEN.
     ZrError_t cerr = s.out(f_ubuf);
     return err != ZR_OK ? err : cerr;
 }
